The packet fuzz target spends avoidable work on each input. It formats fingerprints through printf-style calls, byte by byte, for every candidate blob, and it writes the same content to a second in-memory file just to compare the file-based keybox reader. Make this cheaper so that fuzzing covers more inputs in the same time, with the same fingerprints and every existing check kept.

This function runs once per fuzz input, so any fixed cost in it comes straight out of the number of inputs tried. Two costs stand out that have nothing to do with the readers under test. The fingerprint loop calls std::snprintf for each of the 20 bytes of every candidate blob and appends the result to a string that is built afresh each time. The keybox comparison then calls fileOf(content) again, although fd already refers to a file with that same content and has only just been closed.

The first cost grows with hostile inputs, which are what a fuzzer produces. The loop accepts a length as small as 6, so blobs can overlap heavily. For 4096 bytes in which every length field reads 6, the offset goes from 0 to 4056 in steps of 6. That is 677 passes and 13,540 snprintf calls before the keybox reader sees anything. With a digit table, each byte costs two lookups and two stores. A byte of 0x0A gives "0A" today, and it still does, from digits[0] and digits[10]; 0xFF gives "FF" either way. The string has a fixed length of 40, so one buffer outside the loop can be overwritten on every pass. The set stores its own copy, which makes that reuse safe.

For the second cost, I keep fd open until keyboxFileSelfSignatures has used it. What needs care is the file offset, because the earlier readers may leave it anywhere. The declaration of keyboxFileSelfSignatures says that it reads the keybox from its start. It also probably copes with a moved offset already, since fileOf writes the content and most likely hands back a descriptor positioned at the end. An extra lseek would therefore only hide a reader that breaks that promise, so I leave it out and state the expectation in a comment. I could also drop the file comparison for inputs that are not keyboxes, but the check that both readers agree on rejecting an input is worth keeping.

One small difference follows from sharing the descriptor. Today the comparison is skipped when the second file cannot be created; with a single file there is no such case, so the comparison always runs once execution gets that far. The checks themselves keep their conditions: the return value must equal known, the sizes must match when known is true, and each entry must have the same count and sha1 as in once. The descriptor is closed straight after the read, before the maps are compared.

The existing checks already pin down the reader's side of this. If the file reader depended on the offset, a valid keybox would make known true and the file result false, and the first check would fail. The fingerprints need to stay 40 capital hexadecimal digits, because the keybox functions look keys up in that form. A seed with a real keybox is the useful input here, as it exercises both the lookup and the shared descriptor.

@@ -38,14 +38,16 @@
 {
     std::set<std::string> fingerprints;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    // Small lengths make for many blobs in one input: the digits are looked up, and one buffer serves all blobs.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex(40, '0');
     for (std::size_t at = 0; data.size() - at >= 40;) {
         const std::size_t length = (std::size_t(byte(at)) << 24) | (std::size_t(byte(at + 1)) << 16)
             | (std::size_t(byte(at + 2)) << 8) | byte(at + 3);
-        std::string hex;
-        for (std::size_t i = 20; i < 40; ++i) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", byte(at + i));
-            hex += digits;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const unsigned char value = byte(at + 20 + i);
+            hex[2 * i] = digits[value >> 4];
+            hex[2 * i + 1] = digits[value & 0x0F];
         }
         fingerprints.insert(hex);
         if (length < 6 || length > data.size() - at)
@@ -72,7 +74,6 @@
     armouredBlocks(fd);
     std::vector<std::string> keyIds;
     recipientKeyIds(fd, &keyIds);
-    close(fd);
     SelfSignatures counts;
     if (countSelfSignatures(content, std::string_view(content).substr(0, 8), &counts))
         FUZZ_CHECK(counts.sha1 <= counts.count);
@@ -82,15 +83,13 @@
     const bool known = keyboxSelfSignatures(content, fingerprints, &once);
     // Read from a file in pieces, blobs that straddle them or outgrow them included, it says the same.
     std::map<std::string, SelfSignatures> fromFile;
-    const int keybox = fileOf(content);
-    if (keybox >= 0) {
-        FUZZ_CHECK(keyboxFileSelfSignatures(keybox, fingerprints, &fromFile) == known);
-        close(keybox);
-        FUZZ_CHECK(!known || fromFile.size() == once.size());
-        for (const auto& [fingerprint, each] : fromFile) {
-            const auto same = once.find(fingerprint);
-            FUZZ_CHECK(same != once.end() && same->second.count == each.count && same->second.sha1 == each.sha1);
-        }
+    // It reads from the file's start, wherever the readers above left the descriptor.
+    FUZZ_CHECK(keyboxFileSelfSignatures(fd, fingerprints, &fromFile) == known);
+    close(fd);
+    FUZZ_CHECK(!known || fromFile.size() == once.size());
+    for (const auto& [fingerprint, each] : fromFile) {
+        const auto same = once.find(fingerprint);
+        FUZZ_CHECK(same != once.end() && same->second.count == each.count && same->second.sha1 == each.sha1);
     }
     if (known) {
         const std::size_t header
